showLoader treats a message that is empty or holds just spaces, tabs or line breaks as real text, so the user gets the message box with nothing readable in it. Such a message should give the same loader as no message. Where there is text, spaces and line breaks around it should be dropped so they don't use up the label's few lines; messageLabel() then reports the trimmed text.

The message branch of showLoader is guarded by `if (message)`, which only asks whether the optional holds a string and not whether that string has anything to read. An optional holding an empty string therefore passes, a new label is made and stored through messageSlot(), and setText receives the blank string. The message form of the loader is a white box over the dimmed screen, so the user sees that box with a spinner and no words. Callers that build the text at run time are the likely source of such a value, for instance from a field that turns out empty.

The same lines pass the string on untouched, so whitespace around a real message reaches the label too. The label is limited to three lines, and a leading or trailing line break probably takes one of them, which leaves less room for the words or shrinks them sooner. Both problems have one cause, so I want one answer to the question of what text is to be shown: the message without its surrounding whitespace, or nothing if no text is left. The branch then tests that answer and uses it for setText.

A plain `!message->empty()` in the condition would be shorter, but it would still let a single space or a line break through. Leaving the check to callers would scatter it over the screens, while showLoader is where the choice between the two forms is made. I trim only at the two ends, because a line break inside a message may be a deliberate split. The characters I strip are all ASCII, so searching for them byte by byte cannot cut into a UTF-8 sequence. A no-break space is not among them and still counts as text.

Take a message of three spaces. At present the branch runs, and messageLabel() returns a label whose text is those three spaces. With the change, find_first_not_of gives npos, the result is nullopt, and the branch is skipped exactly as for std::nullopt. For "\nPlacing your order\n" the label now gets all 20 characters; afterwards the first kept index is 1, the last is 18, and the label gets the 18 characters of "Placing your order". The checkout screens pass std::nullopt, which stays nullopt, so nothing changes for them.

One consequence concerns the shared slot. A blank message no longer replaces the label held there, so a label from an earlier overlay stays, just as it does when a loader without a message follows. The comment on messageSlot() has to say this. Tests should pin that an empty and a whitespace-only message leave messageLabel() null on a fresh start and give the same overlay as std::nullopt, that surrounding whitespace is gone from the label's text, and that an inner line break survives.

@@ -28,8 +28,20 @@
 const Rect kMessageIndicatorFrame{{60, 25}, {70, 70}};
 const Color kShadowGrey = Color::white(2.0 / 3);
 
+// The text to show for `message`: without the whitespace around it, or nothing if there is no
+// message or nothing but whitespace in it. Line breaks inside the text are the caller's and stay.
+std::optional<std::string> visibleText(const std::optional<std::string>& message) {
+  // All of these are ASCII, so the search never stops inside a UTF-8 sequence.
+  constexpr const char* kWhitespace = " \t\r\n\f\v";
+  if (!message) return std::nullopt;
+  const auto first = message->find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return std::nullopt;
+  const auto last = message->find_last_not_of(kWhitespace);
+  return message->substr(first, last - first + 1);
+}
+
 // Made on first use and shared by the whole program: a later message replaces the label held here,
-// and hideLoader on any host empties it.
+// unless it is blank and so gets no label, and hideLoader on any host empties it.
 std::shared_ptr<uikit::Label>& messageSlot() {
   static std::shared_ptr<uikit::Label> label;
   return label;
@@ -88,10 +100,12 @@
     box->setFrame({{0, 0}, {kBoxSide, kBoxSide}});
   }
 
-  if (message) {
+  // A blank message counts as none: the box would only show an empty space under the indicator.
+  // Whitespace around a real one is dropped, as the label has no more than three lines to give.
+  if (const auto text = visibleText(message)) {
     auto label = uikit::make<uikit::Label>();
     messageSlot() = label;
-    label->setText(*message);
+    label->setText(*text);
     label->setTextAlignment(platform::ui::TextAlignment::Center);
     label->setTextColor(colors::black);
     label->setFont(platform::ui::Font::system(19));
